The headless screenshot tests repeat themselves. Every colour check unpacks a pixel and converts a colour by hand, the disc's and rectangle's pixel positions are retyped as bare numbers, each world sprite is set up field by field, and the main canvas is found again through the panel's parent. This hides what a check is about and makes the scene awkward to change. Tidy the file so that each of these is stated once. Keep every check with its present pixel, colour and tolerance. A failed colour check should also say which pixel was wrong.

Every colour check in these tests has the same shape: `Near(img.at(x, y), Rgb(color))`, sometimes with a tolerance. `Near` takes two `glm::ivec3` values, so each call site has to read the pixel out of the image and convert the `glm::vec4` colour itself. No call does anything else with those two steps. They are noise around the three things that matter, which are the pixel, the colour and the tolerance.

The signature also costs something in the failure text. `Near` receives only colours, so its message can only say what it got and what it wanted. The pixel reaches the reader through the expression that `EXPECT_TRUE` prints, and only because the coordinates happen to be literals there. As soon as a position gets a name, the printed expression stops giving the numbers.

I therefore want one predicate, `Shows(img, pixel, color, tolerance)`, which does the lookup and the conversion itself and puts the pixel in its message. The comparison inside stays as it is: three channels, a failure when the absolute difference is greater than `tolerance`, and a default tolerance of 3. It still returns `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, in a plain `if` and under `!`, just as `Near` does now.

An alternative is to keep `Near` and wrap it, appending the pixel to its result. I prefer to replace it. After the conversion no test has a bare pair of `glm::ivec3` colours to compare, so a separate `Near` would serve only the wrapper. Appending to the result would also build text for passing checks, whereas the present function writes a message only when it fails.

The sorting test gives a concrete case. Suppose the cover should be on top at (240, 855), but the panel's green is still there. `kGreen` converts to (48,164,108) and `kRed` to (229,72,77), so today the message reads "got (48,164,108) want (229,72,77)". With `Shows` it reads "pixel (240,855): got (48,164,108) want (229,72,77)". The verdict is the same, because the red channels differ by 181, far beyond the tolerance of 3.

Next come the positions. The disc's centre appears as 150 and 360 in several tests, often inside sums such as `150 + 38, 360 + 38`, and the rectangle's centre as 390 and 360. The point just inside the panel's corner, (80, 720), is used by both the scene test and the canvas group test. I name them `kDisc`, `kRect` and `kPanelCorner` as `glm::ivec2` constants beside the colours, so that an offset such as `kDisc + glm::ivec2{38, 38}` says directly that it is measured from the disc.

I considered computing those constants from the world positions and the 24 pixels per unit. That would repeat in the test the mapping that the test is meant to check, and a mistake made in both places would go unnoticed. Literal pixel values keep the expectation independent of the renderer. They do agree with the scene: the disc at x = -5 lies 120 pixels left of the middle of a 540-pixel picture, which is column 150. Points that belong to a single test, such as (5, 5) and (60, 720), stay as literals in that test.

The loop over the disc's edge needs some care. It runs x from `150 + 44` up to but not including `150 + 52`, so it visits columns 194 to 201 in row 360. Written as `dx` from 44 up to but not including 52 and added to `kDisc`, it visits the same eight pixels. For `dx` = 46 the pixel is (196, 360), which is also where the later ink check looks. The tolerance of 8 stays on both colours, so `blended` counts exactly what it counted before.

The label scan is the other place that uses the comparison as a plain condition. It visits every pixel of the panel with a tolerance of 40 and sorts the matches into `inkInBand` and `inkOutside`. Calling `Shows` with `{x, y}` there keeps the same condition. Most of those pixels are probably not ink, so the function already formats a failure text for them today, and two more numbers in it should not matter for an area of 400 by 200 pixels.

The sprites are the third repetition. The disc, the rectangle and the later "Big" sprite each create an object, set its position, add a `SpriteRenderer` and fill in shape, size and colour. The fixture's base already offers `NewCanvas` and `NewImage` for UI objects, so a `NewSprite` for world objects follows an existing habit. It takes a `glm::vec2` centre and supplies z = 0, which is what all three sprites use, and it returns the component.

Returning the `SpriteRenderer` rather than the `SceneObject` suits the one test that changes its sprite afterwards. That test sets `sortingOrder` and the colour, and it moves the sprite, which it can do through the component's own `transform()`. The order of -1 is set right after creation and before the first `Shot()`, so the first captured frame sees it just as it does now. The helper leaves `sortingOrder` out of its parameters, because the scene's two own sprites keep the default of 0.

The last repetition is the canvas. The constructor holds it in a local reference and then loses it, so later tests walk back with `panel->object().parent()`, and the sorting test also asks for `GetComponent<Canvas>()`, twice. `NewImage` creates the panel directly under the object it is given, so that walk always ends at the canvas the constructor made. Keeping a `canvas` pointer beside `panel` and `text` gives the same object without the detour. The outer `CanvasGroup` is then added to `canvas->object()`, which is still the panel's parent, so the 0.5 by 0.5 case keeps its meaning.

Two tests check one pixel twice while something else changes: (240, 855) with the canvas order at 10 and then at 0, and (255, 760) with the panel active and then inactive. A local `pixel` in each makes it obvious that the same place is compared both times. The cover spans columns 220 to 320 and rows 760 to 860, so (240, 855) lies on both the cover and the panel.

This needs no new test, because the existing checks are what pins the behaviour down. What I have to verify is that each one keeps its pixel, its colour and its tolerance: 3 by default, 4 for the blended panel, 8 at the disc's edge and 40 in the label scan. The explanation "the panel covers the sprite" also stays on its check. The only visible difference is the pixel at the start of a colour failure.

@@ -22,41 +22,40 @@
           static_cast<int>(c.b * 255.f + 0.5f)};
 }
 
-::testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want, int tolerance = 3) {
+// Whether `img` has `color` at `pixel` (column, row from the top left), every channel within
+// `tolerance`.
+::testing::AssertionResult Shows(const RgbImage& img, glm::ivec2 pixel, glm::vec4 color,
+                                 int tolerance = 3) {
+  const glm::ivec3 got = img.at(pixel.x, pixel.y);
+  const glm::ivec3 want = Rgb(color);
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > tolerance)
       return ::testing::AssertionFailure()
-             << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << ","
-             << want.g << "," << want.b << ")";
+             << "pixel (" << pixel.x << "," << pixel.y << "): got (" << got.r << "," << got.g
+             << "," << got.b << ") want (" << want.r << "," << want.g << "," << want.b << ")";
   return ::testing::AssertionSuccess();
 }
 
 constexpr glm::vec4 kRed{0.898f, 0.282f, 0.302f, 1.f};
 constexpr glm::vec4 kGreen{0.188f, 0.643f, 0.424f, 1.f};
+
+// Where the test scene's parts are in the picture (column, row from the top left).
+constexpr glm::ivec2 kDisc{150, 360};         // the disc's centre
+constexpr glm::ivec2 kRect{390, 360};         // the rectangle's centre
+constexpr glm::ivec2 kPanelCorner{80, 720};  // just inside the panel's top left corner
 
 // The small test scene: a disc and a rectangle in the world (camera at the origin, 40 units
 // high: 24 pixels a unit at 540x960), a panel on a screen canvas with a label on it.
 class HeadlessScreenshotTest : public PresentationFixture {
  protected:
   HeadlessScreenshotTest() {
-    SceneObject& disc = engine.CreateObject("Disc");
-    disc.transform().SetPosition({-5.f, 5.f, 0.f});
-    auto& d = disc.AddComponent<SpriteRenderer>();
-    d.shape = Shape::Disc;
-    d.size = {4.f, 4.f};  // 96 pixels across, centred at (150, 360) from the top left
-    d.SetColor(kInk);
-
-    SceneObject& rect = engine.CreateObject("Rect");
-    rect.transform().SetPosition({5.f, 5.f, 0.f});
-    auto& r = rect.AddComponent<SpriteRenderer>();
-    r.shape = Shape::Rectangle;
-    r.size = {4.f, 2.f};  // 96 x 48 pixels centred at (390, 360)
-    r.SetColor(kRed);
-
-    Canvas& canvas = NewCanvas("Canvas");
+    NewSprite("Disc", Shape::Disc, {-5.f, 5.f}, {4.f, 4.f}, kInk);      // 96 pixels across
+    NewSprite("Rect", Shape::Rectangle, {5.f, 5.f}, {4.f, 2.f}, kRed);  // 96 x 48 pixels
+
+    canvas = &NewCanvas("Canvas");
     // A panel across the bottom: reference (540, 300), 800 x 400 -> pixels x 70..470, rows
     // 710..910.
-    panel = &NewImage("Panel", canvas.object(), {540.f, 300.f}, {800.f, 400.f}, kGreen);
+    panel = &NewImage("Panel", canvas->object(), {540.f, 300.f}, {800.f, 400.f}, kGreen);
     SceneObject& label = engine::CreateUIObject(engine, "Label", &panel->object());
     label.transformAs<engine::RectTransform>()->Fill();
     text = &label.AddComponent<Text>();
@@ -74,6 +73,19 @@
     return img ? *img : RgbImage{};
   }
 
+  // A sprite in the world, `size` big and centred at `centre` (world units).
+  SpriteRenderer& NewSprite(const char* name, Shape shape, glm::vec2 centre, glm::vec2 size,
+                            glm::vec4 color) {
+    SceneObject& o = engine.CreateObject(name);
+    o.transform().SetPosition({centre.x, centre.y, 0.f});
+    auto& s = o.AddComponent<SpriteRenderer>();
+    s.shape = shape;
+    s.size = size;
+    s.SetColor(color);
+    return s;
+  }
+
+  Canvas* canvas = nullptr;  // the panel's parent
   Image* panel = nullptr;
   Text* text = nullptr;
 };
@@ -83,22 +95,22 @@
   const RgbImage img = Shot();
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
-  EXPECT_TRUE(Near(img.at(5, 5), Rgb(kBackground)));
-  EXPECT_TRUE(Near(img.at(150, 360), Rgb(kInk)));                   // disc centre
-  EXPECT_TRUE(Near(img.at(150, 360 - 40), Rgb(kInk)));              // inside its rim
-  EXPECT_TRUE(Near(img.at(150 + 32, 360 + 32), Rgb(kInk)));         // inside, on the diagonal
-  EXPECT_TRUE(Near(img.at(150 + 38, 360 + 38), Rgb(kBackground)));  // outside: it is round
-  EXPECT_TRUE(Near(img.at(390, 360), Rgb(kRed)));
-  EXPECT_TRUE(Near(img.at(390 + 46, 360 + 22), Rgb(kRed)));    // near its corner
-  EXPECT_TRUE(Near(img.at(390, 360 + 30), Rgb(kBackground)));  // below it
-  EXPECT_TRUE(Near(img.at(80, 720), Rgb(kGreen)));             // panel corner
-  EXPECT_TRUE(Near(img.at(60, 720), Rgb(kBackground)));
+  EXPECT_TRUE(Shows(img, {5, 5}, kBackground));
+  EXPECT_TRUE(Shows(img, kDisc, kInk));
+  EXPECT_TRUE(Shows(img, kDisc + glm::ivec2{0, -40}, kInk));         // inside its rim
+  EXPECT_TRUE(Shows(img, kDisc + glm::ivec2{32, 32}, kInk));         // inside, on the diagonal
+  EXPECT_TRUE(Shows(img, kDisc + glm::ivec2{38, 38}, kBackground));  // outside: it is round
+  EXPECT_TRUE(Shows(img, kRect, kRed));
+  EXPECT_TRUE(Shows(img, kRect + glm::ivec2{46, 22}, kRed));        // near its corner
+  EXPECT_TRUE(Shows(img, kRect + glm::ivec2{0, 30}, kBackground));  // below it
+  EXPECT_TRUE(Shows(img, kPanelCorner, kGreen));
+  EXPECT_TRUE(Shows(img, {60, 720}, kBackground));
 
   // The label is drawn: ink pixels in the panel's middle band, none outside the text's rows.
   int inkInBand = 0, inkOutside = 0;
   for (int y = 710; y < 910; ++y)
     for (int x = 70; x < 470; ++x)
-      if (Near(img.at(x, y), Rgb(kInk), 40)) (y > 780 && y < 840 ? inkInBand : inkOutside)++;
+      if (Shows(img, {x, y}, kInk, 40)) (y > 780 && y < 840 ? inkInBand : inkOutside)++;
   EXPECT_GT(inkInBand, 200);
   EXPECT_EQ(inkOutside, 0);
 }
@@ -108,59 +120,56 @@
   // Along the disc's horizontal radius the colour goes from ink to background through at
   // least one blended pixel, at 48 pixels from the centre.
   int blended = 0;
-  for (int x = 150 + 44; x < 150 + 52; ++x) {
-    const glm::ivec3 c = img.at(x, 360);
-    if (!Near(c, Rgb(kInk), 8) && !Near(c, Rgb(kBackground), 8)) ++blended;
+  for (int dx = 44; dx < 52; ++dx) {
+    const glm::ivec2 pixel = kDisc + glm::ivec2{dx, 0};
+    if (!Shows(img, pixel, kInk, 8) && !Shows(img, pixel, kBackground, 8)) ++blended;
   }
   EXPECT_GE(blended, 1);
-  EXPECT_TRUE(Near(img.at(150 + 46, 360), Rgb(kInk), 8));
-  EXPECT_TRUE(Near(img.at(150 + 50, 360), Rgb(kBackground), 8));
+  EXPECT_TRUE(Shows(img, kDisc + glm::ivec2{46, 0}, kInk, 8));
+  EXPECT_TRUE(Shows(img, kDisc + glm::ivec2{50, 0}, kBackground, 8));
 }
 
 TEST_F(HeadlessScreenshotTest, CanvasGroupAlphaMultipliesDownTheTree) {
-  auto& outer = panel->object().parent()->AddComponent<CanvasGroup>();
+  auto& outer = canvas->object().AddComponent<CanvasGroup>();
   auto& inner = panel->object().AddComponent<CanvasGroup>();
   outer.SetAlpha(0.5f);
   inner.SetAlpha(0.5f);
   const RgbImage img = Shot();
   const glm::vec4 expected = kBackground + (kGreen - kBackground) * 0.25f;
-  EXPECT_TRUE(Near(img.at(80, 720), Rgb(expected), 4));
+  EXPECT_TRUE(Shows(img, kPanelCorner, expected, 4));
 }
 
 TEST_F(HeadlessScreenshotTest, LaterCanvasesDrawOverEarlierOnesBySortingOrder) {
   Canvas& top = NewCanvas("Top", 5);
   NewImage("Cover", top.object(), {540.f, 300.f}, {200.f, 200.f}, kRed);
+  const glm::ivec2 pixel{240, 855};  // on both the panel and the cover
   // The panel's canvas is made first but sorted above: the panel hides the cover.
-  panel->object().parent()->GetComponent<Canvas>()->sortingOrder = 10;
+  canvas->sortingOrder = 10;
   RgbImage img = Shot();
-  EXPECT_TRUE(Near(img.at(240, 855), Rgb(kGreen)));
-  panel->object().parent()->GetComponent<Canvas>()->sortingOrder = 0;
-  img = Shot();
-  EXPECT_TRUE(Near(img.at(240, 855), Rgb(kRed)));
+  EXPECT_TRUE(Shows(img, pixel, kGreen));
+  canvas->sortingOrder = 0;
+  img = Shot();
+  EXPECT_TRUE(Shows(img, pixel, kRed));
 }
 
 TEST_F(HeadlessScreenshotTest, SpritesDrawBySortingOrderUnderEveryScreenCanvas) {
-  SceneObject& big = engine.CreateObject("Big");
-  big.transform().SetPosition({-5.f, 5.f, 0.f});
-  auto& s = big.AddComponent<SpriteRenderer>();
-  s.shape = Shape::Rectangle;
-  s.size = {2.f, 2.f};
-  s.SetColor(kGreen);
-  s.sortingOrder = -1;  // under the disc made earlier
+  SpriteRenderer& big = NewSprite("Big", Shape::Rectangle, {-5.f, 5.f}, {2.f, 2.f}, kGreen);
+  big.sortingOrder = -1;  // under the disc made earlier
   RgbImage img = Shot();
-  EXPECT_TRUE(Near(img.at(150, 360), Rgb(kInk)));
-  s.sortingOrder = 1;
-  img = Shot();
-  EXPECT_TRUE(Near(img.at(150, 360), Rgb(kGreen)));
+  EXPECT_TRUE(Shows(img, kDisc, kInk));
+  big.sortingOrder = 1;
+  img = Shot();
+  EXPECT_TRUE(Shows(img, kDisc, kGreen));
   // A sprite under the panel stays under it whatever its order.
   big.transform().SetPosition({0.f, -12.f, 0.f});  // pixel (270, 768)
-  s.sortingOrder = 1000;
-  s.SetColor(kRed);
-  img = Shot();
-  EXPECT_TRUE(Near(img.at(255, 760), Rgb(kGreen))) << "the panel covers the sprite";
+  big.sortingOrder = 1000;
+  big.SetColor(kRed);
+  const glm::ivec2 pixel{255, 760};  // on both the panel and the sprite
+  img = Shot();
+  EXPECT_TRUE(Shows(img, pixel, kGreen)) << "the panel covers the sprite";
   panel->object().SetActive(false);
   img = Shot();
-  EXPECT_TRUE(Near(img.at(255, 760), Rgb(kRed)));
+  EXPECT_TRUE(Shows(img, pixel, kRed));
 }
 
 TEST_F(HeadlessScreenshotTest, TextIsRasterisedOncePerContentNotPerFrame) {
@@ -187,7 +196,7 @@
   EXPECT_EQ(cache.rasterCount(), 0);
   const RgbImage img = Shot();
   EXPECT_EQ(cache.rasterCount(), 1);
-  EXPECT_TRUE(Near(img.at(150, 360), Rgb(kInk)));
+  EXPECT_TRUE(Shows(img, kDisc, kInk));
 }
 
 TEST_F(HeadlessScreenshotTest, ScreenshotIsWrittenAsAPngOfTheGameArea) {
